When a caller asks for an undefined symbol and the same writer also holds a global definition of that name, the image gets two global records: one defined, one undefined. A relocation through the undefined handle then depends on a lookup elsewhere, although the target is in the same object.

Such references should bind to the global definition, whichever was added first, and the redundant undefined record should be left out. Both handles then report the same table index, and the definition's own fields stand. If a name has several global definitions, the first one counts. Local definitions must not capture references.

undefinedSymbol looks through symbols_ for an entry with section 0 and the same name, and reuses only that. A definition of the same name is ignored, as its comment says, so a name that is both referenced and defined ends up with two handles. That is reasonable for handles, because a caller may need the reference before the definition exists. The trouble is that the distinction survives into the image.

In layOut, every symbol that is not local gets its own number from next, and the symbol table is sized as symbols_.size() + 1 records. So both entries are written under one name: one with a section and value, the other undefined. A relocation through the undefined handle lands on the record that says nothing about the target. The loader then probably has to search by name, and whether it finds this object's own definition depends on code I would still have to check. The writer already knows the answer, so it should not leave that open.

This is an easy situation for callers to get into. The graphics source tool defines symbols from its layout and also asks for undefinedSymbol by name when it meets a reference. If a source refers to a name that it defines itself, both calls can happen for that name. Making each tool check its own definitions first would repeat the same lookup, and it would not help a tool that learns of the definition later.

I could make undefinedSymbol return the handle of an existing definition, but that only covers definitions added before the reference. The opposite order would need defineSymbol to turn an undefined entry into a defined one, so the two calls would share a handle depending on their order. Resolving at layout time treats both orders alike, keeps the handles as they are now, and leaves the writer unchanged, so further additions followed by another write still work. A reference that was undefined in one image can therefore become bound in the next one, once its definition has been added.

The resolution takes two passes before the numbering. The first collects named symbols with binding kBindGlobal and a non-zero section into a map from name to handle. The second goes through the global symbols with section 0 and stores the handle of the matching definition in definitionOf, where 0 means that there is none. A map avoids scanning the whole symbol list for every reference. The test is section != 0 rather than section > 0, because an absolute symbol carries section -1 and is just as much a definition.

Take handle 1 from undefinedSymbol("table") and handle 2 from defineSymbol("table", 1, 8), with a first section large enough for the value 8. At present index is {0, 1, 2}, the symbol table takes 48 bytes, and handle 1 leads to an undefined record with value 0. With the new lines definitionOf[1] is 2, so handle 1 is skipped while numbering and handle 2 gets place 1. Handle 1 then copies that place, index becomes {0, 1, 1}, and the table takes 32 bytes. Both handles now lead to the record with value 8.

With a local symbol in front, the order has to hold as well. Let handle 1 be local, handle 2 be an absolute global named "limit", and handle 3 be undefinedSymbol("limit"). Today index is {0, 1, 2, 3} and the table has four records, or 64 bytes. Afterwards index is {0, 1, 2, 2} and the table has three records, or 48 bytes. firstGlobal is 2 in both cases, because only the locals are counted before it is taken.

Several cases need a deliberate choice. A local definition must not satisfy a global reference, since its name is private to the object, so only kBindGlobal entries enter the map. Other bindings stay out too, because a weak definition may be meant to give way to one elsewhere. When a name has several global definitions, emplace keeps the first; the remaining definitions still get their own records. Empty names are excluded, because they identify nothing.

Leaving out records affects more than the numbering. The table size must come from next, which after the numbering equals the record count including the null symbol; otherwise zeroed records would trail at the end. The writing loop must skip bound symbols, or an undefined entry could overwrite the definition at the shared place. It also means that anything set on the undefined handle, such as its other byte, is not written, and the definition's fields stand. The layout copies index as it is, so symbolIndex needs only a comment saying that two handles can share a place.

A test should define a global before its reference in one writer and after it in another, and check in both that the two handles have equal symbolIndex values and that the record holds the defined section and value. It should also check the size of the symbol table, so that an unused trailing record is noticed. A local definition beside a global reference should still give two different places, and a reference without any definition should still produce an undefined record. An absolute definition deserves its own case because of its negative section.

@@ -2,9 +2,9 @@
  * Collects sections, symbols and relocations in memory and lays them out as one ELF image, whole
  * or cut in two. The add and define calls hand out indices and handles counted from 1, and pointTo
  * also writes into section bytes. Those calls check little: layOut, behind both write and
- * writeSplit, validates everything, renumbers the symbols, builds the tables and places each
- * piece. It changes nothing in the writer, so an image can be written again or after further
- * additions.
+ * writeSplit, validates everything, binds undefined symbols to global definitions of the same name,
+ * renumbers the symbols, builds the tables and places each piece. It changes nothing in the writer,
+ * so an image can be written again or after further additions.
  */
 #include "tools/elf_writer.h"
 
@@ -116,7 +116,8 @@
 }
 
 // Only an undefined symbol of that name is reused; a defined one with the same name keeps its own
-// handle.
+// handle. The definition may also come later, so the two are brought together only in layOut, which
+// gives both handles the record of the global definition.
 int ElfWriter::undefinedSymbol(const std::string& name) {
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
     if (symbols_[i].section == 0 && symbols_[i].name == name) return static_cast<int>(i + 1);
@@ -214,6 +215,25 @@
     if (r.symbol < 0 || r.symbol > static_cast<int>(symbols_.size())) return fail("relocation names an unknown symbol");
   }
 
+  // The global definitions by name, as handles. An absolute symbol has section -1 and counts too.
+  // Locals stay out, since their names mean nothing to a global reference.
+  std::map<std::string, std::size_t> definitions;
+  for (std::size_t i = 0; i < symbols_.size(); ++i) {
+    const Symbol& y = symbols_[i];
+    if (y.section == 0 || y.binding != kBindGlobal || y.name.empty()) continue;
+    // emplace leaves an existing entry alone, so the first definition of a name counts.
+    definitions.emplace(y.name, i + 1);
+  }
+  // For each handle of an undefined global symbol that is defined in this writer, the handle of the
+  // definition; 0 for every other symbol. The bound ones get no record of their own.
+  std::vector<std::size_t> definitionOf(symbols_.size() + 1, 0);
+  for (std::size_t i = 0; i < symbols_.size(); ++i) {
+    const Symbol& y = symbols_[i];
+    if (y.section != 0 || y.binding != kBindGlobal) continue;
+    auto it = definitions.find(y.name);
+    if (it != definitions.end()) definitionOf[i + 1] = it->second;
+  }
+
   // Symbol order: the null symbol, the locals, then the rest.
   std::vector<std::uint32_t> index(symbols_.size() + 1, 0);
   // index maps a handle to its place in the table. Handles 1 global, 2 local, 3 global become 2, 1
@@ -224,8 +244,15 @@
   }
   const std::uint32_t firstGlobal = next;
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
-    if (symbols_[i].binding != kBindLocal) index[i + 1] = next++;
-  }
+    if (symbols_[i].binding != kBindLocal && !definitionOf[i + 1]) index[i + 1] = next++;
+  }
+  // A bound symbol shares the place of its definition. This waits until all places are given out,
+  // because the definition can have the higher handle.
+  for (std::size_t h = 1; h < index.size(); ++h) {
+    if (definitionOf[h]) index[h] = index[definitionOf[h]];
+  }
+  // The null symbol is counted in next, so it is now the number of records in the table.
+  const std::uint32_t symbolRecords = next;
 
   // The sections in file order: null, the callers', the relocation sections,
   // .symtab, .strtab, .shstrtab.
@@ -288,8 +315,10 @@
   // ELF wants the index of the first non-local symbol here.
   symtab.info = firstGlobal;
   // Filled with zeros, which leaves entry 0 as the null symbol.
-  symtab.bytes.assign((symbols_.size() + 1) * kElfSymbolSize, 0);
-  for (std::size_t i = 0; i < symbols_.size(); ++i) {
+  symtab.bytes.assign(static_cast<std::size_t>(symbolRecords) * kElfSymbolSize, 0);
+  for (std::size_t i = 0; i < symbols_.size(); ++i) {
+    // The record at this place belongs to the definition and must not be overwritten.
+    if (definitionOf[i + 1]) continue;
     const Symbol& y = symbols_[i];
     std::uint32_t at = index[i + 1] * kElfSymbolSize;
     put32(symtab.bytes, at, strtab.add(y.name));
@@ -386,7 +415,8 @@
     layout->sectionOffsets.assign(offsets.begin(), offsets.end());
     layout->sectionNames.clear();
     for (const OutSection& o : outs) layout->sectionNames.push_back(o.name);
-    // Indexed by handle, so slot 0 is the null symbol.
+    // Indexed by handle, so slot 0 is the null symbol. An undefined symbol bound to a definition
+    // has the same value here as that definition.
     layout->symbolIndex = index;
     layout->relocationSection.assign(outs.size(), -1);
     for (int s = 1; s <= userSections; ++s) layout->relocationSection[s] = relOf[s];
